The kick management tests look at the message, the loaded kick and a few single files, but rarely at what User Kicks holds afterwards. A drop of three kicks could lose two of them, or a move to a folder where the name is taken could destroy the kick already there, and the tests would not notice. Dropping, adding through the dialog and moving a kick should be checked against the library's full contents on disk. For drops and the add dialog, the tests should also confirm that the user's own files stay where they were. The program itself must not change.

The drop test finishes each table row by comparing the browser's folder and visibility, the path of the loaded kick and the size of the undo stack. Those values describe the panel and the processor, and a drop loads one kick at most. A drop that brings in several kicks therefore leaves the others unexamined at this point. The number in the status text comes from the import's own account of what it did, so it is no independent evidence about the disk.

Moves have a similar gap. In the row named "numbered name", the target folder already holds an Alpha.wav and the moved file is expected to become Deep/Alpha2.wav. The comment above the table says that this happens instead of replacing the existing file. As expected results, however, the rows carry only the new path and the label text, so nothing in them states that the earlier Deep/Alpha.wav is still there.

What these tests need is one way to ask what the library holds, which they can compare with an expected text. I put that into the fixture as `libraryKicks`. It walks `ZubAudioProcessor::listUserKicks`, which is documented to read the disk afresh on each call, and turns every file into its path below User Kicks with `getRelativeKickPath`. The panel's own map would be the wrong source, because it is state that the panel itself maintains and could be wrong in the same way as the message.

The helper returns a single string joined with ", " and not a `StringArray`. A failed comparison then prints both lists as readable text, and an expected value fits into a table as a plain `const char*`. No kick name in these tests contains a comma, so the joined form stays unambiguous. The helper also sorts the paths by character code before joining them. The library promises a natural order, but that order is a separate matter, and a check about missing or surplus files should not fail because of it.

In the existing drop table I could give every row its own expected library, but that would touch all the rows to say something most of them already say. Each status text starts with its count when something was added, and `getIntValue` reads that number. "3 kicks added" gives 3, and "Nothing added" gives 0 because it has no leading digits. The library starts with two kicks, Alpha and Bravo, so the expected number of files is 2 plus that value. One check then ties the message to the disk for every row, including those where a refused item must not leave a numbered duplicate behind.

A count does not say which kicks arrived, so a separate test states the names. It has two rows, three loose kicks and a folder with two kicks in it. Today a drop of One.wav, Two.wav and Three.wav satisfies the loaded-kick check as soon as One.wav is loaded. With the new test the library must read "Alpha.wav, Deep/Bravo.wav, One.wav, Three.wav, Two.wav". If Two.wav were never written, the loaded-kick check would still hold, while the full list would differ. Three.wav stands before Two.wav there because "h" sorts before "w".

The folder row covers the other form of drop, in which only the folder's path is handed over and the import has to find the files inside. It uses two kicks, since with one kick a search that stopped after the first file would look correct. The expected list then ends in "Drums/Kick.wav, Drums/Snare.wav". I keep both files directly inside the folder, because how deeper levels are laid out after an import is a separate question that I would have to check first. Each kick gets its own pitch, so that no two files in a drop hold the same sound.

The same test looks at the dropped files again after the import. The processor's interface says that import, move and removal write only inside User Kicks, so the originals have to survive. For a user this is probably the most costly thing to get wrong, because a drop that moved files would empty the folder they came from. The add dialog makes the same promise, so the file chosen there is checked in the same way.

In the add dialog test I place the library check after the cancelled choice and not directly after the import. One comparison then covers both steps. The list must hold Drums/Deep/Picked.wav beside the two starting kicks, and nothing else. A stray entry from the chosen file that does not exist, or a second Picked made by the empty choice, would both show up there. The present check after the empty choice only asks whether `statusMessage` is empty, which a silent import would also satisfy.

For the move table I add the expected library as a field of its own. With "same name" it reads "Deep/Alpha.wav, Deep/Bravo.wav", which also proves that no Alpha.wav remains at the top. With "numbered name" it reads "Deep/Alpha.wav, Deep/Alpha2.wav, Deep/Bravo.wav". If the move overwrote the kick that held the name, the path and label checks would catch it only through the number. If it deleted that kick and still used the number, they would catch nothing, whereas the list would lack Deep/Alpha.wav.

The test for moves that cannot happen already asserts that Alpha still exists and that Deep/Factory.wav does not. That leaves room for the outside file to land under another name, or for Alpha to be duplicated as a numbered copy. Comparing the whole library with "Alpha.wav, Deep/Bravo.wav" rules out both. I also check that Factory.wav is still in the Outside folder, since a refused move must not take the file away.

All of this remains in the test code. The existing assertions stay as they are, and the new ones stand beside them, so no check becomes weaker. `listUserKicks`, `getRelativeKickPath` and the `juce` string classes come with headers the tests already rely on, so no include is needed. The new drop test calls `resetLibrary` for each row, as the existing drop test does, because kicks left over from the first row would otherwise appear in the second row's list.

@@ -80,6 +80,18 @@
     static juce::File writeOutside(const juce::String& relativePath, double settledHz = 70.0)
     {
         return writeKick(outside().getChildFile(relativePath), settledHz);
+    }
+
+    // Every kick User Kicks holds on disk, by relative path and joined into one text, which a
+    // failed check then prints in full. Sorted here by character code, so that the expected texts
+    // do not depend on the order in which the library lists its kicks.
+    static juce::String libraryKicks()
+    {
+        juce::StringArray paths;
+        for (const auto& kick : ZubAudioProcessor::listUserKicks())
+            paths.add(getRelativeKickPath(kick, getUserKicksFolder()));
+        paths.sort(false);
+        return paths.joinIntoString(", ");
     }
 
     juce::String loaded() const { return processor->currentSamplePath; }
@@ -262,6 +274,50 @@
         EXPECT_EQ(panel.kickBrowser.isVisible(), c.browserOpen) << "the browser is never opened";
         EXPECT_EQ(loadedRelative(), c.loadedKick);
         EXPECT_EQ(processor->undoStack.size(), steps + c.newUndoSteps);
+        // Alpha and Bravo are there from the start. The number that begins the message must match
+        // the files that joined them; "Nothing added" has none and reads as 0.
+        EXPECT_EQ(ZubAudioProcessor::listUserKicks().size(), 2 + juce::String(c.status).getIntValue());
+    }
+}
+
+TEST_F(KickManagementTest, ADropCopiesEveryKickAndLeavesTheOriginalsInPlace)
+{
+    struct Case
+    {
+        const char* what;
+        // Both relative to Outside: the kicks written there, and the items that are dropped.
+        juce::StringArray kicks;
+        juce::StringArray dropped;
+        const char* library;
+    };
+    const Case cases[] = {
+        {"three kicks",
+         {"One.wav", "Two.wav", "Three.wav"},
+         {"One.wav", "Two.wav", "Three.wav"},
+         "Alpha.wav, Deep/Bravo.wav, One.wav, Three.wav, Two.wav"},
+        {"a folder with two kicks",
+         {"Drums/Kick.wav", "Drums/Snare.wav"},
+         {"Drums"},
+         "Alpha.wav, Deep/Bravo.wav, Drums/Kick.wav, Drums/Snare.wav"},
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        resetLibrary();
+        // Each kick has a pitch of its own, so no two files of a drop hold the same sound.
+        double settledHz = 50.0;
+        for (const auto& kick : c.kicks)
+            writeOutside(kick, settledHz += 5.0);
+        juce::StringArray paths;
+        for (const auto& item : c.dropped)
+            paths.add(outside().getChildFile(item).getFullPathName());
+
+        content().filesDropped(paths, 200, 400);
+
+        EXPECT_EQ(libraryKicks(), c.library);
+        for (const auto& kick : c.kicks)
+            EXPECT_TRUE(outside().getChildFile(kick).existsAsFile()) << kick;
     }
 }
 
@@ -284,6 +340,9 @@
     c.statusMessage.clear();
     c.addChosenKicks({}, "Drums/Deep");
     EXPECT_TRUE(c.statusMessage.isEmpty()) << "a cancelled dialog does nothing";
+    // Read after both choices, so a trace of the missing file or of the empty choice would show.
+    EXPECT_EQ(libraryKicks(), "Alpha.wav, Deep/Bravo.wav, Drums/Deep/Picked.wav");
+    EXPECT_TRUE(picked.existsAsFile()) << "the chosen file is copied, not moved";
 }
 
 TEST_F(KickManagementTest, TheRealAddDialogIsTitledFiltersKicksAndReportsBack)
@@ -443,12 +502,14 @@
         bool targetHoldsTheName;
         const char* movedTo;
         const char* shownName;
+        const char* library;
     };
     // Where the target folder already has an Alpha.wav, the moved file becomes Alpha2.wav instead
     // of replacing it. The label shows the name without its extension, in capitals.
     const Case cases[] = {
-        {"same name", false, "Deep/Alpha.wav", "ALPHA"},
-        {"numbered name", true, "Deep/Alpha2.wav", "ALPHA2"},
+        {"same name", false, "Deep/Alpha.wav", "ALPHA", "Deep/Alpha.wav, Deep/Bravo.wav"},
+        {"numbered name", true, "Deep/Alpha2.wav", "ALPHA2",
+         "Deep/Alpha.wav, Deep/Alpha2.wav, Deep/Bravo.wav"},
     };
 
     for (const auto& c : cases)
@@ -483,6 +544,8 @@
         EXPECT_EQ(processor->undoStack.size(), steps) << "the sound did not change";
         EXPECT_EQ(panel.kickFilesById.at(panel.kickSelector.getSelectedId()), loaded());
         EXPECT_EQ(panel.kickNameLabel.getText(), c.shownName);
+        // Nothing stays behind at the top, and a kick that already held the name is still there.
+        EXPECT_EQ(libraryKicks(), c.library);
         EXPECT_TRUE(panel.statusMessage.isEmpty()) << "moves post no message";
     }
 }
@@ -500,6 +563,9 @@
 
     EXPECT_TRUE(alpha.existsAsFile());
     EXPECT_FALSE(userKick("Deep/Factory.wav").exists());
+    EXPECT_TRUE(outside().getChildFile("Factory.wav").existsAsFile());
+    // The whole library, so a copy under a numbered name would show too.
+    EXPECT_EQ(libraryKicks(), "Alpha.wav, Deep/Bravo.wav");
     EXPECT_EQ(loaded(), alpha.getFullPathName());
     EXPECT_FLOAT_EQ(parameter(ParameterIds::tone), 0.3f);
     EXPECT_EQ(processor->undoStack.size(), steps);
